The Quick Extract benchmark only times a drop once the extraction worker is warm. Someone who opens the panel and drops a file straight away may wait longer, and that wait goes unmeasured. Report the time to result for a new panel's first drop separately.

The header says that DropToResult measures a PDF dropped on the panel "with the extraction worker already warm from an earlier run". That number suits repeated use, but it leaves out whatever the first run of a new panel pays while its worker is still starting. The panel side already separates the two cases, because the first showing is reported on its own as FirstShow. The drop side has no such counterpart, so a slower worker start would not show in any drop figure.

I add a separate benchmark, FirstDrop, instead of timing the first run inside DropToResult. Mixing one cold sample into the warm ones would blur the figure that the 200 ms goal refers to. DropToResult creates its Setup once, whereas FirstDrop has to create one per iteration, so that each sample gets its own controller and panel. The runner probably belongs to the controller, so a new Setup should bring a new worker too. The clock starts after show() returns and just before runFile, so building the panel is not counted. Showing the panel may already begin warming the worker, which is why the header says that the worker may still be starting.

Suppose starting the worker costs 300 ms and a warm run costs 100 ms. Today the only drop figure is about 100 ms. With FirstDrop there is a second figure of up to about 400 ms, or less if show() gives the worker a head start. These values only illustrate the arithmetic.

If no result arrives, shown stays 0, the benchmark is skipped with "no result", and the loop breaks before it reads view.state().result, which may be empty. A result that carries a processingError also marks the benchmark as skipped. The counter is declared before setup, so it outlives the view whose signal increments it. I use three iterations because each one builds a whole model and panel, and the header states that this figure has no goal yet.

@@ -7,7 +7,9 @@
 //   panel, is measured on its own as FirstShow.
 // - DropToResult: a one-page PDF with a text layer dropped on the panel
 //   (runFile) until its result screen is on screen, with the extraction
-//   worker already warm from an earlier run.
+//   worker already warm from an earlier run. The first run of a new panel,
+//   whose worker may still be starting, is measured on its own as FirstDrop;
+//   it has no goal yet.
 // Goals: under 150 ms to a focused panel; under 200 ms from drop to result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -106,6 +108,27 @@
 }
 BENCHMARK(HotKeyToFocusedPanel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void FirstDrop(benchmark::State& state) {
+  const fs::path pdf = fs::path(VELBRO_FIXTURES) / "e2e" / "english-invoice.pdf";
+  for (auto _ : state) {
+    int shown = 0;
+    Setup setup;
+    setup.controller->show();
+    QuickExtractView& view = setup.controller->panel()->view();
+    QObject::connect(&view, &QuickExtractView::resultShown, [&] { ++shown; });
+    QElapsedTimer t;
+    t.start();
+    view.runFile(pdf);
+    if (!until([&] { return shown == 1; })) {
+      state.SkipWithError("no result");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    if (view.state().result->processingError) state.SkipWithError(view.state().result->processingError->c_str());
+  }
+}
+BENCHMARK(FirstDrop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void DropToResult(benchmark::State& state) {
   Setup setup;
   setup.controller->show();
